Changing the order of areas means showing all of them first, and Escape in the find field does that. The filter just cleared then has to be built again by hand, text and kind.

Let Up in the find field bring back earlier filters, text and kind together: those cleared with Escape there or taken into the list with Enter or Down. Repeated presses go further back, then round to the latest. A filter still being typed must be reachable again too. Remember the last 20 while the window lives. With no other filter to bring back, say "No earlier filter."

The find field has its own key handling in TFindKeys. Return, Enter and Down call FEnter, Escape calls FEscape, and every other key falls to the default branch, which returns false. Up is one of those other keys, so today it does nothing in this class.

The need comes from the way filtering and ordering meet. OrderHint tells the user to show all areas to change the order, so someone who has narrowed the list must drop the filter to move a row. Escape is the quick way, and ClearFilter then empties eFind and sets cbxShow back to TAreaKind::All. Nothing records what the two controls held.

There is a partial way back. ClearFilter uses QLineEdit's clear(), which the field's own undo can take back, so the text alone may return with the undo key. The kind has no such undo, and the field's undo steps through typing and not through filters. What is missing is one key that restores text and kind as a pair.

Up is the natural key. It is free in this field, it suggests history to anyone who has used a command prompt, and it leaves Down alone, which already leads into the list. The modifier check at the top of eventFilter returns false for anything held except the keypad flag, so Alt+Up still passes through untouched.

A filter is worth remembering when the user acts on it: when Escape clears it, or when Enter, Return or Down takes it into the list. Remembering on every textChanged would fill the memory with "K", "KS" and "KSE" on the way to "KSEA". So the wiring in ConnectFind keeps the shown input first and then calls EnterList or ClearFilter as before. Any other caller of ClearFilter keeps nothing, which is right, since that is not the user leaving a filter by key.

The memory needs a home. A member of THauptformular would need its class declaration to change, and the only users are the three key actions. I therefore put it in a small local class, TFilterMemory, and let the lambdas share it through a shared_ptr. TFindKeys has eFind as its parent, so the lambdas and the memory go when the field goes.

I prefer not to store a position for the walk. A stored index would have to be reset whenever the user types, picks another kind or clears the field, and each forgotten reset would be a bug. Earlier instead looks up what the controls show now and returns the entry before it. With no filter on there is no such entry, so it returns the latest one.

One case would lose work: the user types something new and presses Up without having entered the list. Earlier keeps that input first when it is not yet in the memory, and the walk goes round from the oldest entry to the latest, so further presses come back to it. A filter that is already kept is not moved during the walk. If it were, two presses would only swap the last two filters for ever.

Take the text "KSEA" with the kind Active, whose index in TAreaKind is 1. Under the present lines Escape leaves an empty field and index 0, and Up then reaches the default branch and changes nothing. Under the new lines Escape keeps the pair ("KSEA", 1) before clearing, and Up puts "KSEA" and index 1 back and calls FilterChange once.

For the walk, suppose ("lake", 0) and then ("KSEA", 1) are kept, and the user has typed "brid" with every kind. The first Up keeps ("brid", 0) as the latest and shows ("KSEA", 1). The second shows ("lake", 0), and the third goes round to ("brid", 0). If "brid" were the only filter ever used, Earlier would find only the shown one and return none, and the status bar would say "No earlier filter." In that case the filter is not applied again, which matters because SetFilter on the session lets go of the rows a command kept in sight.

Setting both controls under signal blockers is what ClearFilter already does so that the list is filtered once. Recall needs the same, so I move that block into SetInput and have both use it. It calls clear() and then insert() instead of setText(), because setText() resets the field's undo history and clear() does not. With an empty input this comes to what ClearFilter does today, so undo after Escape keeps working.

The memory stays small and tidy. Keep ignores an input with an empty text and every kind, since that is no filter. It removes an equal entry before appending, so each filter stands there once, and it drops the oldest beyond 20. Equality is exact, so "ksea" and "KSEA" count as two entries although the filter ignores letter case. I accept that, because the field then shows the text just as it was typed.

A recalled filter goes through FilterChange like a typed one, so the editor, the count and the hints follow in the usual way. The memory holds only a text and a kind, not rows, so a filter recalled after rows have been moved is applied to the list as it then stands. Whether the form's own hint for the find field should mention Up still has to be checked; I leave that text alone here.

Tests should pin down that Escape followed by Up restores both controls, and that Enter followed by a new text and Up gives the earlier filter. They should also cover the walk past the oldest entry back to a text that was only typed, a repeated filter appearing once, and Up in a fresh window, which leaves both controls alone and sets the status text. Down and Alt+Up deserve a check that they act as they do now.

@@ -1,5 +1,6 @@
 // Find and filter in the main window: the list shows only the areas that match the find field and the
-// kind chosen beside it. The filter is a view: the document and its history never see it.
+// kind chosen beside it. The filter is a view: the document and its history never see it. The filters
+// used from the find field are remembered while the window lives, and Up there brings them back.
 #include "Main.h"
 
 #include "AreaListView.h"
@@ -9,6 +10,10 @@
 #include "ui_Main.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,11 +21,65 @@
 
 const QString OrderHint = u"Show all areas to change the order here"_s;
 
-// Enter, Return and Down lead from the find field into the list; Escape clears the filter.
+// A filter as the user gave it: the find field's text and the index of the kind beside it.
+struct TFindInput {
+    QString Text;
+    int Kind = static_cast<int>(TAreaKind::All);
+
+    bool IsOn() const { return !Text.isEmpty() || Kind != static_cast<int>(TAreaKind::All); }
+    bool operator==(const TFindInput&) const = default;
+};
+
+// Sets both controls without a notice from either, so that the caller filters only once. The field's
+// own undo history stays, which setText would drop.
+void SetInput(QLineEdit& text, QComboBox& kind, const TFindInput& input) {
+    const QSignalBlocker quietText(text);
+    const QSignalBlocker quietKind(kind);
+    text.clear();
+    text.insert(input.Text);
+    kind.setCurrentIndex(input.Kind);
+}
+
+// The filters used from the find field, each once, the latest last.
+class TFilterMemory {
+public:
+    // A filter kept before becomes the latest; an input that filters nothing is not kept.
+    void Keep(const TFindInput& input) {
+        if (!input.IsOn())
+            return;
+        std::erase(FKept, input);
+        FKept.push_back(input);
+        if (FKept.size() > MaxKept)
+            FKept.erase(FKept.begin());
+    }
+
+    // The filter before the shown one, going round from the oldest to the latest; the latest when no
+    // filter is on; none when there is no other. A shown filter not kept yet is kept first, so the
+    // walk comes back to it.
+    std::optional<TFindInput> Earlier(const TFindInput& shown) {
+        if (std::find(FKept.begin(), FKept.end(), shown) == FKept.end())
+            Keep(shown);
+        if (FKept.empty())
+            return std::nullopt;
+        const auto at = std::find(FKept.begin(), FKept.end(), shown);
+        const TFindInput& earlier = at == FKept.begin() ? FKept.back() : *(at - 1);
+        if (earlier == shown)
+            return std::nullopt;
+        return earlier;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 20;
+    std::vector<TFindInput> FKept;
+};
+
+// Enter, Return and Down lead from the find field into the list; Escape clears the filter; Up brings
+// back an earlier one.
 class TFindKeys : public QObject {
 public:
-    TFindKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape)
-        : QObject(parent), FEnter(std::move(enter)), FEscape(std::move(escape)) {}
+    TFindKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape,
+              std::function<void()> up)
+        : QObject(parent), FEnter(std::move(enter)), FEscape(std::move(escape)), FUp(std::move(up)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -38,6 +97,9 @@
         case Qt::Key_Escape:
             FEscape();
             return true;
+        case Qt::Key_Up:
+            FUp();
+            return true;
         default:
             return false;
         }
@@ -46,6 +108,7 @@
 private:
     std::function<void()> FEnter;
     std::function<void()> FEscape;
+    std::function<void()> FUp;
 };
 
 } // namespace
@@ -55,8 +118,26 @@
     connect(ui->cbxShow, &QComboBox::currentIndexChanged, this, &THauptformular::FilterChange);
     connect(ui->cmEditFind, &QAction::triggered, this, &THauptformular::cmEditFindClick);
     FOrderTips = {ui->bbUp->statusTip(), ui->bbDown->statusTip()};
-    ui->eFind->installEventFilter(new TFindKeys(
-        ui->eFind, [this] { EnterList(); }, [this] { ClearFilter(); }));
+    const auto memory = std::make_shared<TFilterMemory>();
+    const auto shown = [this] { return TFindInput{ui->eFind->text(), ui->cbxShow->currentIndex()}; };
+    const auto enter = [this, memory, shown] {
+        memory->Keep(shown());
+        EnterList();
+    };
+    const auto escape = [this, memory, shown] {
+        memory->Keep(shown());
+        ClearFilter();
+    };
+    const auto up = [this, memory, shown] {
+        const std::optional<TFindInput> earlier = memory->Earlier(shown());
+        if (!earlier) {
+            SetStatusText(u"No earlier filter."_s);
+            return;
+        }
+        SetInput(*ui->eFind, *ui->cbxShow, *earlier);
+        FilterChange();
+    };
+    ui->eFind->installEventFilter(new TFindKeys(ui->eFind, enter, escape, up));
 }
 
 void THauptformular::cmEditFindClick() {
@@ -99,12 +180,7 @@
 
 // Clearing both controls at once filters only once.
 void THauptformular::ClearFilter() {
-    {
-        const QSignalBlocker quietText(ui->eFind);
-        const QSignalBlocker quietKind(ui->cbxShow);
-        ui->eFind->clear();
-        ui->cbxShow->setCurrentIndex(static_cast<int>(TAreaKind::All));
-    }
+    SetInput(*ui->eFind, *ui->cbxShow, TFindInput{});
     FilterChange();
     if (TAreaRow* current = CurrentRow())
         lvAreas->scrollToItem(current);
